On the intro card, the opponent's name keeps one fixed colour, while the card's backing takes a different arena colour from match to match. On an arena colour of similar brightness the name fades into the backing, just when the card is meant to introduce the opponent.

Before play, the name on the card should stay readable on whatever colour the backing has. It should use the colour of the match controller's own name label where that stands out well enough, and a clearly lighter or darker colour otherwise. The card label's own transparency should be kept.

Before play, `show_intro` fills the card from the match controller's widgets. `mirror_text` copies the string of `match->enemyName` into `introName`, and `mirror_color` copies the colour of `match->podlojkaColor` into `introBacking`. Only the text of the name is written, so its colour is whatever the scene gave it, while the surface it probably sits on changes with the arena. `GameManager` draws the arena colour from a palette at each reset, so no single authored colour is safe for every entry.

The cause is that two values that have to fit each other come from different places: one follows the match and the other is fixed. This component is the right place to join them, because it already writes both `introName` and `introBacking` in the same step. Choosing the palette to suit the label would move a display concern into match data, and it would have to be checked again whenever a colour is added.

The measure should be perceptual. A plain average of red, green and blue treats saturated blue and saturated green as equally bright, although white text reads well on the first and badly on the second. I therefore use relative luminance, which turns each sRGB channel into linear light and weights the channels, and the contrast ratio built on it. The ratio runs from 1 for equal brightness to 21 for black on white. The usual minimum for large text is 3, which suits a name that the card shows big.

The preferred colour is that of `match->enemyName`. The card already mirrors that label's text, so taking its colour fits the same flow, and a designer then sets the name's colour in one place. The alternative is to keep the card label's own authored colour as the preference. That breaks down after the first override: once a dark colour is written into `introName`, the authored one is gone, and the next match would start from the replacement. Remembering it would need new state in the component. Reading the preference from a source that this code never writes makes the result depend only on the current inputs.

Where the preferred colour falls short, the choice is between white and a near-black of 0.08, 0.08, 0.1, whichever contrasts more with the backing. The two luminances are 1 and roughly 0.007. Even on the least favourable backing, the better of the two reaches a ratio of about 4.3, so the fallback always passes the minimum of 3 and no third candidate is needed.

Take a white `enemyName` and a yellow backing of 1.0, 0.9, 0.2. Today a white card label stays white on it. The luminance of that yellow is about 0.78, so white reaches a ratio of only about 1.27, well below 3. White as the fallback gives the same 1.27, while the dark colour gives about 14, so the name becomes dark. With a backing of 0.1, 0.2, 0.6 the luminance is about 0.05 and white reaches about 10.6, so the preferred white is used unchanged.

The order of the writes matters. The contrast has to be measured against `introBacking->color` after the arena colour has been copied into it, otherwise the first frame after a change of arena would judge the name against the previous match's backing. Measuring the card's own image rather than `podlojkaColor` also covers a scene without that source image: the backing then keeps its own colour, and the name is fitted to that. If the card label, the match controller's label or the backing is missing, the name's colour is left alone, in line with how the mirroring helpers treat empty references.

Only the red, green and blue of the label are replaced. Its alpha stays, because a fade of the card would probably work through it, and forcing it to 1 every frame would defeat such a fade. The backing's alpha is not part of the calculation. A strongly translucent backing would let the pitch show through and make the ratio less exact, and whether any scene uses one still has to be checked. The same goes for a backing sprite that is itself dark, since the image's colour is only a tint on it.

One visible consequence should be accepted knowingly. A card label whose authored colour differs from that of `match->enemyName` now takes the latter, or one of the two fallbacks, even on arenas where the old colour was readable. That is the price of a rule without memory, and it makes the card and the small label agree whenever the colour can be used as it is.

The cost is small. In the worst case one pass compares three colour pairs, which is a handful of `std::pow` calls, and it happens only before play because the fill follows the early return. Nothing is allocated. Channels are clamped to 0..1 before the conversion, so an overbright palette entry cannot push the ratio out of its range. The values change only at a reset, but storing the last result would again need state, for no noticeable gain.

A test can work entirely through the component's late update with the match waiting for its start. It should check that a white source label on the yellow backing gives the dark colour, and that switching to the deep blue afterwards brings white back, which proves that no earlier choice lingers. It should also set the card label's alpha to something like 0.5 and expect it to survive both cases. A final case without `podlojkaColor` should pin down that the name is judged against the card's own backing.

@@ -2,7 +2,9 @@
  * Mirrors the match and level state onto a second set of labels and images. Each late update
  * derives one flag, whether play has yet to begin, which swaps the intro for the dock; the side
  * colours are then set in either phase. State flows one way, from GameManager, LevelManager and
- * Ball to the display.
+ * Ball to the display. One colour is chosen here rather than copied: the opponent's name on the
+ * intro card stands on the arena colour, which differs from match to match, so it is picked to stay
+ * readable there.
  */
 #include "game/match/MatchHud.hpp"
 
@@ -14,7 +16,19 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The contrast the big name needs against its backing, on the scale of contrast() below: the usual
+// minimum for large text.
+constexpr float min_name_contrast = 3.0f;
+
+// What the name falls back to when its preferred colour is lost against the backing. Whatever the
+// backing, the better of the two is well above min_name_contrast.
+const engine::Color light_ink{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color dark_ink{0.08f, 0.08f, 0.1f, 1.0f};
 
 // Copies only on a change, so a steady frame allocates nothing.
 void mirror_text(engine::Text* to, const engine::Text* from) {
@@ -30,6 +44,41 @@
 void set_color(engine::Text* label, const engine::Color& color) {
     if (label)
         label->color = color;
+}
+
+// One sRGB colour channel as linear light, 0..1.
+float linear_channel(float value) {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Perceived brightness, from 0 for black to 1 for white; alpha is ignored.
+float luminance(const engine::Color& color) {
+    return 0.2126f * linear_channel(color.r) + 0.7152f * linear_channel(color.g) +
+           0.0722f * linear_channel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black on white), whichever of the two is the brighter.
+float contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The preferred colour where it stands out from the ground, else the better of light and dark.
+engine::Color readable_ink(const engine::Color& preferred, const engine::Color& ground) {
+    if (contrast(preferred, ground) >= min_name_contrast)
+        return preferred;
+    return contrast(light_ink, ground) >= contrast(dark_ink, ground) ? light_ink : dark_ink;
+}
+
+// Prefers the source label's colour and never the target's own: that one may be an earlier choice
+// made for another arena. The target keeps its alpha.
+void mirror_ink(engine::Text* to, const engine::Text* from, const engine::Image* ground) {
+    if (!to || !from || !ground)
+        return;
+    const engine::Color ink = readable_ink(from->color, ground->color);
+    to->color = engine::Color{ink.r, ink.g, ink.b, to->color.a};
 }
 
 } // namespace
@@ -63,7 +112,8 @@
 
 // Before play with neither row to show, intro and dock are both hidden. Once play has begun the
 // rows are left as they are, since their parent is off, and are filled again before the next
-// start.
+// start. The card's name takes the colour of GameManager's own name label, or a light or dark one
+// where that colour would be lost against the card's backing.
 void MatchHud::show_intro(bool before_play) {
     const GameManager* match = GameManager::instance.get();
     const LevelManager* levels = LevelManager::instance.get();
@@ -83,7 +133,9 @@
     // Copied even while GameManager has enemyName disabled, as its start() leaves it: the text is
     // set at the reset all the same.
     mirror_text(introName, match->enemyName);
+    // The backing goes first: the name's colour is judged against what the card shows this frame.
     mirror_color(introBacking, match->podlojkaColor);
+    mirror_ink(introName, match->enemyName, introBacking);
     if (introFlag && match->flagImg && introFlag->sprite != match->flagImg->sprite)
         introFlag->sprite = match->flagImg->sprite;
 }
